When the round trip through the palette fails, or the test that the host shows a program and does not start it, the temporary folder goes with the test. The pictures, the project and the work files that would explain the failure are lost, and only the printed output remains.

Let a developer set OLV_KEEP_FAILED to a folder. If one of these two tests then fails, its files should be found there under the test's name, and the test should say where. Files kept earlier must not be overwritten. Without the variable, nothing should change.

Both tests work in a `HostTest::TempFolder`, whose destructor removes the folder together with its content. In the round trip the comment on `temporary` says so directly: it is removed when the test ends, also when an assertion below fails. That is right for a passing run, but a failing run loses its evidence. `roundtrip.sh` gets `folder + "/run"` as its run folder, so everything it leaves there is gone by the time someone reads the failure.

The cleanup itself should stay, because leaving folders behind after every run would fill the temporary directory. What is missing is an opt-in for the person who is investigating a failure. An environment variable suits this: the programs under test already take settings such as `OLV_SCRIPT` that way, and it needs no custom `main` for the test program. I call it `OLV_KEEP_FAILED`, and I treat an empty value the same as an unset one.

The copy has to happen after the last assertion, but before `TempFolder` removes the folder. An explicit call at the end of the test body would be skipped whenever an `ASSERT_` macro returns early, and that is one of the cases where the files matter most. So I use a small guard object, `KeptOnFailure`, declared directly after the temporary folder. Locals are destroyed in reverse order, so its destructor runs while the folder still exists, whichever way the test body ends. In the launch test the guard also stands before the `ServiceDouble`, which means that the service is destroyed before the copying starts. The destructor asks `testing::Test::HasFailure ()`, which covers both fatal and non-fatal failures of the current test.

Take `OLV_KEEP_FAILED=/tmp/kept` and a round trip that fails an `EXPECT_EQ`. Today the failure is printed and the `run` folder disappears. With the guard, its files are in `/tmp/kept/TheRoundTripThroughThePalettePasses/run`, and a line on standard error names the folder `/tmp/kept/TheRoundTripThroughThePalettePasses`. If the same test passes, or the variable is unset, the destructor returns before it touches the file system. Naming the target after the test keeps the files of the two tests apart when both fail in one run.

A target that already exists needs a decision. Copying over it could mix the files of two different failures, and deleting it first could remove something the developer still wants. I leave it untouched and report that it is there already, so a second failure with the same setting prints `/tmp/kept/TheRoundTripThroughThePalettePasses is there already` as the reason for not keeping the files. The cost is that the developer has to clear the folder or name another one between attempts, which I find acceptable for a debugging aid.

The copying runs inside a destructor, where an escaping exception would end the whole test program. I therefore use the `std::error_code` overloads of `exists`, `create_directories` and `copy`, and turn an error into text that the guard prints. A keep folder that cannot be written then costs only the copy, and the test's own result stands. The copy is recursive and keeps symbolic links as links, so it does not pull in whatever a link points to.

The copying is worth pinning down by itself, because otherwise it would run only when something else is already broken. I put it into a function, `KeepFolder`, that returns the reason for a failure, or an empty text on success. A new test can then call it without provoking a failed test. It uses a `run` folder with `pictures/settings.svg` inside and a target whose parent does not exist yet, and it compares the result through `FolderContent`, which lists folders as well as files. It then changes the source from `first` to `second`, copies again, and expects the refusal and the unchanged first copy.

The guard's own condition is harder to test from inside, since that would need a test that fails on purpose, so I keep it to one short `if`. No existing check changes. The new code needs `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`. The other two tests in the same area of the file that compare folders before and after a run do not get the guard, because this option is meant for the two tests that play the add-on against the service.

@@ -1,7 +1,9 @@
 // The runner's script language, a run that stops at a failing step, and the main job itself: the whole
 // road through the palette against the service double, as the README's first command runs it.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -170,6 +172,57 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
         content[entry.path ().string ()] = entry.is_directory () ? "(folder)" : ReadText (entry.path ().string ());
     return content;
+}
+
+// Copies a folder with its content to `target`, made with its parents; a target that is there already stays as it
+// is. Returns why nothing or not everything was copied; empty: all of it was.
+std::string KeepFolder (const std::string& folder, const std::string& target)
+{
+    using Copy = std::filesystem::copy_options;
+    std::error_code failed;
+    if (std::filesystem::exists (target, failed))
+        return target + " is there already";
+    std::filesystem::create_directories (target, failed);
+    if (!failed)
+        std::filesystem::copy (folder, target, Copy::recursive | Copy::copy_symlinks, failed);
+    return failed ? target + ": " + failed.message () : "";
+}
+
+// Declared after a test's temporary folder: when the test failed and OLV_KEEP_FAILED names a folder, the temporary
+// folder's content is copied there, under the test's name, before it is removed.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure (const std::string& from) : folder (from) {}
+    ~KeptOnFailure ()
+    {
+        const char* keep = std::getenv ("OLV_KEEP_FAILED");
+        if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure ())
+            return;
+        const std::string test = testing::UnitTest::GetInstance ()->current_test_info ()->name ();
+        const std::string target = std::string (keep) + "/" + test;
+        const std::string error = KeepFolder (folder, target);
+        std::cerr << (error.empty () ? "files kept in " + target : "files not kept: " + error) << "\n";
+    }
+
+private:
+    const std::string folder;
+};
+
+TEST (RunnerKeptFiles, AFolderIsKeptWholeAndAnEarlierCopyStays)
+{
+    const HostTest::TempFolder temporary;
+    const std::string picture = temporary.MakeFolder ("run/pictures") + "/settings.svg";
+    const std::string run = temporary.Path () + "/run";
+    const std::string target = temporary.Path () + "/kept/run";
+    std::ofstream (picture) << "first\n";
+    EXPECT_EQ (KeepFolder (run, target), "");
+    const std::map<std::string, std::string> copied = {{target + "/pictures", "(folder)"},
+                                                       {target + "/pictures/settings.svg", "first\n"}};
+    EXPECT_EQ (FolderContent (target), copied);
+
+    std::ofstream (picture) << "second\n";
+    EXPECT_EQ (KeepFolder (run, target), target + " is there already");
+    EXPECT_EQ (FolderContent (target), copied);
 }
 
 // A file or folder an option names that is not there stops the runner before it loads the module: the option and
@@ -420,6 +473,7 @@
 {
     const HostTest::TempFolder temporary;
     const std::string& folder = temporary.Path ();
+    const KeptOnFailure kept (folder);
     OlvService::ServiceDouble::Options options;
     options.seedFile = OLV_SOURCE_DIR "/samples/service-seed.json";
     options.caFile = folder + "/service-ca.pem";
@@ -470,6 +524,7 @@
 TEST (RunnerProgram, TheRoundTripThroughThePalettePasses)
 {
     const HostTest::TempFolder temporary;  // removed when the test ends, also when an assertion below fails
+    const KeptOnFailure kept (temporary.Path ());
     const std::string& folder = temporary.Path ();
     const ProgramRun run =
         Execute ("bash " OLV_SOURCE_DIR "/tools/host/roundtrip.sh " OLV_BUILD_DIR " " + folder + "/run");
